Make iconv failures in the table generator distinguishable. Today any failure while converting a character counts as "iconv refuses it", even when the cause is an output buffer that is too small or a broken descriptor, so a code could vanish from a table unnoticed. Such failures should stop the run and name the input and cause. Failing to open a conversion should also give the cause when it is not an unsupported charset pair.

Converter::convert treats each iconv result of -1 alike: it returns false, both for the conversion itself and for the flush that follows. But iconv reports different things through errno. EILSEQ and EINVAL are verdicts on the input: the sequence is invalid, has no counterpart, or is cut short. E2BIG means that the output did not fit in buffer, and EBADF means that the descriptor is unusable. Those two say nothing about whether the character exists in the set. The generator runs decodeAll and encodeAll for every code set, and these probably skip a code when convert returns false, so a failure of the second sort would leave a hole in a table with no message.

The constructor has a milder form of the same problem. Whatever iconv_open fails with, the text is "iconv cannot convert from ... to ...". That is right for EINVAL, which means that the pair is not supported, but misleading when memory or file descriptors have run out.

I keep false for EILSEQ and EINVAL and throw std::runtime_error for any other errno, the type the constructor already throws. Returning an error code instead would change the signature of convert and make each caller check it, although no caller can do anything useful with a bad descriptor. The check goes into one helper because the conversion and the flush need the same decision. Its message gives the input bytes in hex, since the code being tried is the best clue to what went wrong. The charset names would help too, but Converter holds only cd_, and storing them would mean changing the class. For E2BIG I write my own reason, because strerror describes it as an argument list that is too long, which would send the reader the wrong way.

Take the input bytes B0 A1. If iconv fails with EILSEQ, convert returns false now and still does afterwards. If it fails with E2BIG, convert returns false now; afterwards it throws "iconv failed on input B0 A1: output buffer too small". In the constructor, a made-up charset NOSUCH with target UTF-32BE gives EINVAL and keeps the text "iconv cannot convert from NOSUCH to UTF-32BE". With ENOMEM the text becomes "iconv cannot open the conversion from NOSUCH to UTF-32BE: " followed by the system's description.

In the constructor errno has to be saved before any string is built, because an allocation may overwrite it. The separate inleft check still returns false, and out is still assigned only on success, so it also keeps its content when convert throws. The class is meant for one character at a time, so a long string that overflows buffer is outside its purpose, and throwing there is acceptable. A test should pin down the unchanged message for an unknown charset, false with out untouched for an invalid sequence, and an exception naming the bytes for an input whose output overflows buffer. It still has to be checked how the generator's main program reports a std::runtime_error.

@@ -3,6 +3,7 @@
 #include "tools/xlt/codesets.h"
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace xlt {
@@ -25,11 +26,37 @@
   return sets;
 }
 
+namespace {
+
+// Returns when the error is iconv's verdict on the input: EILSEQ for a sequence that is invalid or
+// has no counterpart, EINVAL for one cut short. Any other error is a fault of the run and throws.
+void throwUnlessRefused(int error, const std::string& in) {
+  if (error == EILSEQ || error == EINVAL) return;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string message = "iconv failed on input";
+  for (char c : in) {
+    message += ' ';
+    message += kDigits[std::uint8_t(c) >> 4];
+    message += kDigits[std::uint8_t(c) & 0xF];
+  }
+  message += ": ";
+  // The system's text for E2BIG speaks of an argument list.
+  message += error == E2BIG ? "output buffer too small" : std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 Converter::Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
   // Throwing from the constructor means the destructor never runs, so iconv_close is not called on
   // the failed descriptor.
-  if (cd_ == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+  if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // building the strings may overwrite it
+    const std::string names = std::string("from ") + from + " to " + to;
+    if (error == EINVAL) throw std::runtime_error("iconv cannot convert " + names);
+    throw std::runtime_error("iconv cannot open the conversion " + names + ": " +
+                             std::strerror(error));
+  }
 }
 
 Converter::~Converter() { iconv_close(cd_); }
@@ -43,10 +70,16 @@
   size_t inleft = in.size();
   char* outp = buffer;
   size_t outleft = sizeof buffer;
-  if (iconv(cd_, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) || inleft != 0)
+  if (iconv(cd_, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
+    throwUnlessRefused(errno, in);
     return false;
+  }
+  if (inleft != 0) return false;
   // Flush a stateful encoder's shift back to the initial state.
-  if (iconv(cd_, nullptr, nullptr, &outp, &outleft) == static_cast<size_t>(-1)) return false;
+  if (iconv(cd_, nullptr, nullptr, &outp, &outleft) == static_cast<size_t>(-1)) {
+    throwUnlessRefused(errno, in);
+    return false;
+  }
   // Assigned only on success; after a false return, out still holds its earlier content.
   out.assign(buffer, outp);
   return true;
